The music benchmarks take it for granted that their song loads and keeps playing. If it does not load, the mixing benchmarks can bring down the whole benchmark run. If the mixer delivers less than a full block, they still report a speed for frames that never came from the song. The status benchmark stops the run when there is no usable temporary directory or the temporary file cannot be removed, and it ignores failed writes and failed status calls. These cases should show up as benchmark errors with a clear message. A temporary file that cannot be removed should not cost us the measurement.

These benchmarks exist to compare numbers: the sliced mixer against libopenmpt on whole blocks, plus the cost of one status call. A number is only worth comparing if the song was really playing while it was taken. The present code assumes that in several spots and checks it in one, where BM_MusicStatus tests `play == 0` and calls `SkipWithError`. I want the other failures to end the same way, because that is already how this code says that a benchmark has nothing to measure.

BM_MusicMixSliced asks `loadModuleBytes` for a song and passes a `reason` string, but then calls `mixer.start(*song, true)` without looking at either. On a failed load the function probably returns a null pointer and fills in `reason`; the signature suggests it, though LoadedModule.h is the place to confirm it. Dereferencing that pointer is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. The reason is at hand and nobody reads it, so the check belongs right after the load and the message should carry that text.

BM_MusicMixWholeBlocks fails differently. It constructs `openmpt::module` directly, and libopenmpt reports a file it rejects by throwing `openmpt::exception`. Google Benchmark does not catch exceptions from benchmark functions, so the process terminates. I catch exactly that type and pass `what()` on. The module has to outlive the try block, so the player becomes a `std::unique_ptr<openmpt::module>` filled inside it. The alternative is to wrap the whole function body in the try, but then the handler would also cover the timed loop and a failure while mixing would be announced as a failed load.

The quieter problem is in the loops. Both `mixer.mix(out)` and `read_interleaved_stereo` return how many frames came from the song, and both results are dropped, while `SetItemsProcessed` credits `blockFrames` for every iteration. Suppose a call returns 0 because playback has stopped. Today that iteration still counts as 1024 frames, and since producing nothing is cheap, the benchmark reports an excellent throughput. With 600 frames returned the number is less absurd but still wrong. With the check, either value ends the benchmark with an error, and 1024 goes on as before.

Demanding a full block is safe for a healthy song. ModuleMixer documents that fewer frames than asked come back when a play that does not loop ends, and this one is started with looping on. The libopenmpt player has its repeat count set to -1, which repeats forever. So a short block here always means that something is wrong. I considered adding up the returned frames and reporting the true total instead, but that would still publish a time for a song that has stopped, and the comparison between the two mixers would no longer be like for like.

Since both loops need the same test and the same message, I put it in one small function, `filledBlock`, next to `blockFrames`. It returns whether the count equals `blockFrames` and calls `SkipWithError` if not. The caller must still leave the loop itself: in a range-based loop over `state`, `SkipWithError` does not stop the iterations, so each failure inside a loop is followed by `break`. The test adds one integer comparison per block of 1024 frames, in both benchmarks alike, which is negligible beside the mixing.

BM_MusicStatus has its trouble before the loop, with the file. The plain `temp_directory_path()` throws when the configured path is not an existing directory. If the environment's temporary directory is set to a path that does not exist, the run ends there today; with the `std::error_code` overload the benchmark reports that there is no directory for temporary files and returns. The write goes through an unnamed `std::ofstream` whose state is never examined, so a full disk or a refused open only shows up later, if the load happens to fail, as "the song did not load". That message points at the wrong thing.

To detect a failed write I need to name the stream, write, close it and only then test it. Closing first matters because the stream buffers, and bytes accepted by `write` may fail only when they are flushed. A stream that never opened also ends up in a failed state, so the one test after `close` covers both cases. On failure I try to remove whatever was written before returning, so that a truncated song does not stay behind. The path remains a `std::string`, because `MIDASloadModule` takes a `const char*`.

Removing the file after the load deserves a different answer from the other failures. The plain `std::filesystem::remove(path)` throws if the file cannot be deleted, for instance if something else on the system holds it open. By then the song has been handed to the library, and a leftover file says nothing about the status call's speed. So I use the overload with `error` and deliberately ignore the result. The existing `play == 0` check and its text stay as they are, since they still cover a load or play that is refused.

In the status loop, `MIDASgetPlayStatus` returns a `bool` that is ignored. Were it to return false, today's loop would time a refusal, probably much faster than a real answer, and report it as the cost of the call. The new loop ends with "the play status call failed". This does put a branch into a very short timed body. I accept that, because the branch is perfectly predictable and the alternative, one check before the loop, would miss a play that becomes invalid later.

There is no separate test to write for benchmark code, but some behaviour is worth checking by hand. With a working setup all three benchmarks should still report items per second, with 1024 frames per iteration for the mixers and one call per iteration for the status. With the temporary directory pointed at a missing path, the status benchmark should show its error and the process should carry on. Finally, temporarily starting the sliced mixer with looping off should produce the short-block error once the song ends, provided the run lasts that long. The comment at the top of the source should mention the errors too, so that someone who sees one in the output knows it is intended.

@@ -1,6 +1,7 @@
 // Music mixing: the sound library's mixer, which looks up the player's row after every slice
 // of 42 frames, against libopenmpt mixing whole blocks; and the status call the timeline makes
-// every frame. Items are stereo frames (status calls for the last one).
+// every frame. Items are stereo frames (status calls for the last one). A benchmark that cannot
+// load its song, or whose song stops playing, reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/XmWriter.h"
@@ -24,6 +27,16 @@
 using namespace vardel;
 
 constexpr std::size_t blockFrames = 1024; // one device buffer
+
+// Whether all `frames` of a block came from the song. If not, marks the benchmark as failed,
+// since its time would be partly that of mixing nothing; the caller then leaves its loop.
+bool filledBlock(benchmark::State& state, std::size_t frames) {
+    if (frames == blockFrames) {
+        return true;
+    }
+    state.SkipWithError("the song stopped before the end of a block");
+    return false;
+}
 
 // Eight channels, every one playing a looped sine from the first row, a cue every 4 rows.
 std::vector<std::uint8_t> busySong() {
@@ -54,11 +67,17 @@
 void BM_MusicMixSliced(benchmark::State& state) {
     std::string reason;
     const std::unique_ptr<LoadedModule> song = loadModuleBytes(busySong(), "busy", &reason);
+    if (song == nullptr) {
+        state.SkipWithError(("the song did not load: " + reason).c_str());
+        return;
+    }
     ModuleMixer mixer;
     mixer.start(*song, true);
     std::vector<float> out(2 * blockFrames);
     for (auto _ : state) {
-        mixer.mix(out);
+        if (!filledBlock(state, mixer.mix(out))) {
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{blockFrames});
@@ -67,11 +86,21 @@
 
 void BM_MusicMixWholeBlocks(benchmark::State& state) {
     std::ostringstream log;
-    openmpt::module player(busySong(), log);
-    player.set_repeat_count(-1);
+    std::unique_ptr<openmpt::module> player;
+    try {
+        player = std::make_unique<openmpt::module>(busySong(), log);
+    } catch (const openmpt::exception& error) {
+        state.SkipWithError((std::string("the song did not load: ") + error.what()).c_str());
+        return;
+    }
+    player->set_repeat_count(-1);
     std::vector<float> out(2 * blockFrames);
     for (auto _ : state) {
-        player.read_interleaved_stereo(mixRate, blockFrames, out.data());
+        const std::size_t frames =
+            player->read_interleaved_stereo(mixRate, blockFrames, out.data());
+        if (!filledBlock(state, frames)) {
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{blockFrames});
@@ -81,14 +110,26 @@
 void BM_MusicStatus(benchmark::State& state) {
     SoundLibrary library(SoundOutput::Offline);
     // The library loads from files: write the song to one and remove it once loaded.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "vardel-bench-music.xm").string();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("there is no directory for temporary files");
+        return;
+    }
+    const std::string path = (directory / "vardel-bench-music.xm").string();
     const std::vector<std::uint8_t> bytes = busySong();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close(); // flushes, so that a full disk shows in the stream's state
+    if (!file) {
+        std::filesystem::remove(path, error);
+        state.SkipWithError("the song could not be written to a temporary file");
+        return;
+    }
     const MIDASmodulePlayHandle play =
         library.MIDASplayModule(library.MIDASloadModule(path.c_str()), 1);
-    std::filesystem::remove(path);
+    // A file that cannot be removed does not affect the measurement: ignore the error.
+    std::filesystem::remove(path, error);
     if (play == 0) {
         state.SkipWithError("the song did not load");
         return;
@@ -97,7 +138,10 @@
     library.renderOffline(std::span(out));
     MIDASplayStatus status;
     for (auto _ : state) {
-        library.MIDASgetPlayStatus(play, &status);
+        if (!library.MIDASgetPlayStatus(play, &status)) {
+            state.SkipWithError("the play status call failed");
+            break;
+        }
         benchmark::DoNotOptimize(status);
     }
     state.SetItemsProcessed(state.iterations());
